The scratch surface tests compare a surface that remembers with one that does not, but only by the pixels and drawing state they end with. They would all pass if the remembering surface kept nothing and drew everything afresh. The opening comment also promises that what cannot be told apart is drawn, not remembered, yet no group that must be refused is tried.

Please make the tests show that a group in one ink really is written back with the state it left, that a group using a second ink or writing pixels directly is drawn every time, and that such a group leaves nothing for the next one.

The helper `expectAsForgetful` builds a surface that remembers, runs the steps on it three times, and each time compares it with a fresh surface from `forgetful`. The only question it asks is whether `probe::surfaceDifference` returns an empty string. That is the right question about correctness, but it says nothing about how the remembering surface got its pixels.

That makes the comparison weak in one direction. Suppose `drawRemembered` simply called its drawing every time. Both surfaces would then be painted by the same calls, the difference would be empty in every round, and the tests would stay green while never reaching the replay they are written for. The words "drawn, recorded, replayed" in the helper's comment are an assumption that nothing in it verifies.

The contract of `drawRemembered` gives a way to observe this from outside. A group is drawn the first time it is seen, recorded the second time and replayed from then on, and a group that paints in any way other than its one ink is drawn every time. The drawing is a callable that the test supplies, so the test can count how often it is called. No new access to the surface's internals is needed.

I considered asking `strokes().groups()` for the stage of a group instead. Its `find` takes the full key, and that key is composed by the surface, probably from the inputs and the drawing state together. A test that rebuilt the key would be tied to its layout. Counting calls depends only on the documented behaviour.

I do not pin the exact number of calls per round on the remembering surface. In the second round a refused group is probably called once for the attempt to record it and once more to paint it, and that is the surface's own business. The check is therefore whether `calls > 0`: true in rounds 0 and 1 for every group, and true in round 2 only for a group whose expected fate is `DrawnEveryTime`.

To avoid writing the comparison twice, I move the body of the loop into `compareOnce`, which clears the given surface, runs the steps there and on a fresh forgetful one, and compares the two. `expectAsForgetful` keeps its signature, its three rounds and the round number in its message. The new `expectGroup` uses the same comparison, but takes the surface from its caller, so several groups can follow one another on the same surface.

`expectGroup` also has to set the drawing state before each call. `clear()` returns the current position to the origin but is not documented to reset pen or colours, and a group may leave any of these changed. Without a reset, round 1 would start from a different state than round 0, and the surface could rightly treat it as another group. It would also differ from the fresh surface, which starts from defaults. So pen width, pen style, both colours and the fill style are set each time.

For the groups that should be kept I use two. One consists of a short line and an arc and is drawn with pens 1, 2 and 3 under the same inputs, so a surface that ignored the pen when recognising a group would write back the wrong pixels. The other changes the foreground and fill colours, the fill style, the pen width and the pen style while it paints. Since `surfaceDifference` compares all of these, a replay that restored only the pixels would be caught in round 2.

For the groups that must be refused I also take two. One draws a line in `kLine` and another in `kShadow` although it declares `kLine` as its ink. The other writes one pixel at (40, 22) through `pixels()`, which marks a recording as spoiled. I leave out a writer that lies to `pixelsWithin` about its bounds, because that breaks the accessor's own contract, and I would want to check how far outside the bounds the surface looks before resting a test on it.

After each refused group, a plain group draws a line from (18, 18) to (42, 26) on the same surface. The rectangle of that line contains everything the refused group painted, including the pixel at (40, 22) and the second line between x = 30 and x = 36. If the attempt to record the refused group left ink on the scratch image, that ink would lie where the next recording looks, and it would show up as extra pixels or as a group that is no longer replayed.

A concrete case shows the difference. Take the shadow test, which runs four rounds, and a surface that never replays. Under the present lines the count of `kLine` in row 0 and the surface comparison agree in all four rounds, and the test passes. With the counter, round 2 sees `calls` equal to 1 where no call is expected, and fails. With the documented behaviour, the group is called in rounds 0 and 1, and `calls` stays 0 in rounds 2 and 3. The counter is reset before the steps run on `s` and read before they run on `fresh`, so the forgetful surface's own call does not disturb it.

The test of the forgetful surface has the same gap from the other side. It checks that nothing is kept, and I add that the group is really drawn each time: two pen widths in each of three rounds give 6 calls. Its last part switches memory off on `later` and expects an empty cache, but never establishes that there was anything to forget. I give that surface a line, an arc and a group, require shapes and groups to be present first, and then require both to be gone.

The background colour is written out as `rgb(200, 220, 240)` in each of the constructors I touch. The new tests have to create their own surfaces with the same background as `forgetful`, because `surfaceDifference` compares it, so I name it `kGround` and use it in all of these places. The value stays the same.

No existing comparison is dropped. What the tests now pin down is when the drawing is called, that the state comes back along with the pixels, and that a refused group neither gets replayed nor marks its successor. All of it rests on the surface's public interface, so the way recording works inside can still change freely.

@@ -2,6 +2,8 @@
 // that remembers nothing, whatever it drew before: what one shape leaves on
 // the scratch image the shapes are recorded on never becomes part of another,
 // and a shape whose pixels cannot be told apart is drawn, not remembered.
+// For groups the tests also count the calls of their drawing, which tell a
+// group written back from memory from one drawn afresh.
 
 #include "platform/picture_surface.h"
 #include "platform/pixel_area.h"
@@ -20,25 +22,60 @@
 
 using Steps = std::function<void(PictureSurface&)>;
 
+// What becomes of a group once it has come twice.
+enum class Fate { Replayed, DrawnEveryTime };
+
+const Rgb kGround = rgb(200, 220, 240);
 const Rgb kShadow = rgb(60, 60, 60);
 const Rgb kLine = rgb(250, 10, 10);
 
 PictureSurface forgetful(int w, int h) {
-    PictureSurface s(w, h, rgb(200, 220, 240));
+    PictureSurface s(w, h, kGround);
     s.setRemembers(false);
     return s;
+}
+
+// Runs the steps once on the surface, cleared, and on a new one that never
+// remembers: both must end up the same.
+void compareOnce(PictureSurface& s, const Steps& steps, const std::string& what) {
+    s.clear();
+    steps(s);
+    PictureSurface fresh = forgetful(s.width(), s.height());
+    steps(fresh);
+    EXPECT_EQ(probe::surfaceDifference(s, fresh), "") << what;
 }
 
 // Runs the steps on a surface that remembers, again and again (drawn,
 // recorded, replayed), and each time on one that never remembers.
 void expectAsForgetful(int w, int h, const Steps& steps, const std::string& what) {
-    PictureSurface s(w, h, rgb(200, 220, 240));
+    PictureSurface s(w, h, kGround);
     for (int round = 0; round < 3; ++round) {
-        s.clear();
-        steps(s);
-        PictureSurface fresh = forgetful(w, h);
-        steps(fresh);
-        EXPECT_EQ(probe::surfaceDifference(s, fresh), "") << what << ", round " << round;
+        compareOnce(s, steps, what + ", round " + std::to_string(round));
+    }
+}
+
+// The same for a group in kLine that `s` has not seen yet with this pen, and
+// whether `s` calls its drawing in each round. The drawing state is set every
+// time, as the group may leave it changed.
+void expectGroup(PictureSurface& s, int width, const std::string& inputs, const Steps& draw,
+                 Fate fate) {
+    for (int round = 0; round < 3; ++round) {
+        const std::string what =
+            inputs + ", pen " + std::to_string(width) + ", round " + std::to_string(round);
+        int calls = 0;
+        const Steps steps = [&](PictureSurface& on) {
+            on.setDrawWidth(width);
+            on.setDrawStyle(PenStyle::Solid);
+            on.setForeColor(kShadow);
+            on.setFillColor(kShadow);
+            on.setFillStyle(FillStyle::Solid);
+            on.drawRemembered(inputs, kLine, [&] {
+                calls += &on == &s ? 1 : 0;
+                draw(on);
+            });
+        };
+        compareOnce(s, steps, what);
+        EXPECT_EQ(calls > 0, round < 2 || fate == Fate::DrawnEveryTime) << what;
     }
 }
 
@@ -46,23 +83,33 @@
 // nothing of what it draws.
 TEST(SurfaceScratch, ASurfaceThatDoesNotRememberKeepsNothing) {
     PictureSurface s = forgetful(120, 90);
+    int drawn = 0;
     for (int round = 0; round < 3; ++round) {
         for (int width : {1, 3}) {
             s.setDrawWidth(width);
-            s.drawRemembered("group", kLine, [&] { s.line(5, 5, 9, 8, kLine); });
+            s.drawRemembered("group", kLine, [&] {
+                ++drawn;
+                s.line(5, 5, 9, 8, kLine);
+            });
             s.line(20, 20, 24, 23, kLine);
             s.arc(40, 40, 2.5, 0, 3.141, kLine);
             Ellipse(s, 60, 60, 70, 66);
             Polygon(s, {QPoint(70, 40), QPoint(62, 40), QPoint(66, 32)});
         }
     }
+    EXPECT_EQ(drawn, 6) << "two pens in each of three rounds";
     EXPECT_EQ(s.strokes().size(), 0u);
     EXPECT_EQ(s.strokes().groups().size(), 0u);
     // Switched off later, it forgets what it kept.
     PictureSurface later(120, 90);
     later.line(20, 20, 24, 23, kLine);
+    later.arc(40, 40, 2.5, 0, 3.141, kLine);
+    later.drawRemembered("group", kLine, [&] { later.line(5, 5, 9, 8, kLine); });
+    EXPECT_GT(later.strokes().size(), 0u);
+    EXPECT_GT(later.strokes().groups().size(), 0u);
     later.setRemembers(false);
     EXPECT_EQ(later.strokes().size(), 0u);
+    EXPECT_EQ(later.strokes().groups().size(), 0u);
 }
 
 // Flat shadows (the painter's ellipse runs along its rows past the ends of
@@ -109,12 +156,14 @@
 // As the canvas paints them: a shadow at the top edge, then a line drawn in
 // pieces with a wide pen, remembered as a whole.
 TEST(SurfaceScratch, AShadowAtTheTopEdgeLeavesNoInkOnALineAfterIt) {
-    const Steps steps = [](PictureSurface& s) {
+    int calls = 0;
+    const Steps steps = [&calls](PictureSurface& s) {
         s.setForeColor(kShadow);
         s.setFillColor(kShadow);
         s.setFillStyle(FillStyle::Solid);
         Ellipse(s, 117, -2, 155, 2);
         s.drawRemembered("line", kLine, [&] {
+            ++calls;
             s.setDrawWidth(2);
             for (int x = 100; x < 180; x += 10) {
                 s.line(x, 2, x + 5, 3, kLine);
@@ -122,16 +171,69 @@
             s.setDrawWidth(1);
         });
     };
-    PictureSurface s(361, 60, rgb(200, 220, 240));
+    PictureSurface s(361, 60, kGround);
     for (int round = 0; round < 4; ++round) {
         s.clear();
+        calls = 0;
         steps(s);
+        EXPECT_EQ(calls > 0, round < 2) << "drawn, recorded, then replayed, round " << round;
         PictureSurface fresh = forgetful(361, 60);
         steps(fresh);
         EXPECT_EQ(probe::count(s, kLine, QRect(0, 0, 361, 1)),
                   probe::count(fresh, kLine, QRect(0, 0, 361, 1)))
             << "row 0, round " << round;
         EXPECT_EQ(probe::surfaceDifference(s, fresh), "") << "round " << round;
+    }
+}
+
+// A group that paints in its one ink is kept, and comes back with the drawing
+// state it left; the same inputs with another pen are another group.
+TEST(SurfaceScratch, AGroupInOneInkIsWrittenBackWithTheStateItLeft) {
+    const Steps pieces = [](PictureSurface& s) {
+        s.line(30, 30, 36, 33, kLine);
+        s.arc(44, 32, 2.5, 0, 3.141, kLine);
+    };
+    const Steps leaving = [](PictureSurface& s) {
+        s.setForeColor(kLine);
+        s.setFillColor(kLine);
+        Polygon(s, {QPoint(70, 40), QPoint(62, 40), QPoint(66, 32)});
+        s.setFillStyle(FillStyle::Transparent);
+        s.setDrawWidth(3);
+        s.line(30, 50, 60, 52, kLine);
+        s.setDrawStyle(PenStyle::Dot);
+    };
+    PictureSurface s(120, 90, kGround);
+    for (int width : {1, 2, 3}) {
+        expectGroup(s, width, "pieces", pieces, Fate::Replayed);
+        expectGroup(s, width, "leaving", leaving, Fate::Replayed);
+    }
+}
+
+// A group that paints any other way is drawn every time, and the attempt to
+// record it leaves nothing for a group recorded over the same pixels.
+TEST(SurfaceScratch, AGroupThatCannotBeKeptIsDrawnAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        Steps draw;
+    };
+    const Case cases[] = {
+        {"two inks",
+         [](PictureSurface& s) {
+             s.line(20, 20, 26, 23, kLine);
+             s.line(30, 20, 36, 23, kShadow);
+         }},
+        {"pixels written directly",
+         [](PictureSurface& s) {
+             s.line(20, 20, 26, 23, kLine);
+             s.pixels().setPixel(40, 22, toPixel(kLine));
+         }},
+    };
+    // Its bounds hold every pixel of the groups above.
+    const Steps over = [](PictureSurface& s) { s.line(18, 18, 42, 26, kLine); };
+    PictureSurface s(120, 90, kGround);
+    for (const Case& c : cases) {
+        expectGroup(s, 1, c.name, c.draw, Fate::DrawnEveryTime);
+        expectGroup(s, 1, std::string("after ") + c.name, over, Fate::Replayed);
     }
 }
 
